In the connection profile editor, the path of the CA certificate file can only be typed or pasted by hand. A mistyped path looks like any other text in the form and is handed back with the profile, so the mistake probably surfaces only when a connection that checks the server's certificate fails. Let the user choose the file from disk, starting from the path already entered when it is still usable and from the home folder otherwise. Typing must keep working, and cancelling must leave the field as it was.

The dialog offers "wymagane, ze sprawdzeniem certyfikatu serwera", which carries the libpq value `verify-full`, and that mode checks the server's certificate against a CA file. The only input for this file is the line edit `leCa`, and `caFile()` returns its trimmed text without looking at the disk. An absolute path to a certificate is long and easy to get wrong, and the form gives no help with it.

The caller takes `sslMode()` and `caFile()` from the editor and stores both under the connection name. A wrong path therefore becomes part of the profile like a correct one. Checking for the file inside `caFile()` would be the wrong remedy, because the getter would then either drop what the user entered or need a way to report an error. Helping the user enter a real path solves the problem earlier and leaves the getter's result alone.

I will attach an action to the trailing end of `leCa` itself with `QLineEdit::addAction`. A separate button would need a place in the form's layout, whereas an action inside the field can be created entirely in the constructor. It gets the style's standard open-folder icon and a Polish tooltip, in keeping with the other texts of the dialog. A lambda connected to `triggered` is enough, so the class needs no new slot. The action can be set up right after the `setSsl` call that gives a new profile its starting values.

The starting location deserves some care, so I will put that decision in a small function in an anonymous namespace. When the entered path exists, the picker receives its absolute form, which lets it open at that file, or in that folder if the path names a folder. When the file is gone but its folder remains, the picker opens in the folder, since a renewed certificate is likely to sit next to the old one. Otherwise it opens in the home folder. The empty string has to be tested first, because `QFileInfo` would resolve it relative to the working directory instead of treating it as no path at all.

Take a field that holds `/etc/ssl/certs/ca.pem`. Today the user can only edit that text, and `caFile()` returns it. With the picker, if the file exists, the selection starts there; choosing `/etc/ssl/certs/new.pem` puts that path in the field, and `caFile()` returns it. For a field of three spaces, `caFile()` gives an empty string today and will continue to do so. Because the picker takes its start from `caFile()` and not from the raw text, that field leads to the home folder.

Cancelling needs its own branch: `QFileDialog::getOpenFileName` returns an empty string in that case, and writing it into `leCa` would silently erase a working path. The lambda therefore sets the text only when the result is not empty. The name filter lists `*.crt`, `*.pem` and `*.cer` first, but certificates do not always carry these extensions, so a second entry admits all files.

Picking a file will not switch the encryption mode. A user may fill in the path before deciding on the mode, and changing the combo box behind their back would alter a security setting they did not touch. The starting mode of a new profile is still `require`, and `sslMode()` still returns the item data of the current choice.

A test can find the action on the line edit and check the cases around it: an accepted file ends up in `caFile()`, a cancelled picker keeps the previous path, and typed text is still returned trimmed. The starting location should be pinned down for an existing file, for a missing file in an existing folder, for a missing folder and for a blank field. A native file dialog is awkward to drive automatically, so the test will probably have to turn native dialogs off.

@@ -2,10 +2,36 @@
  * Dialog that shows one connection profile's fields for editing and hands them back through
  * getters; it stores nothing. The constructor fills the basic fields and the encryption choices.
  * When editing, the caller then applies the stored encryption and standby values with setSsl and
- * setStandbys before exec.
+ * setStandbys before exec. The CA file can be typed or picked from disk; either way only its path
+ * is handed back.
  */
 #include "LogInDbSettingsDialog.h"
 #include "ui_LogInDbSettingsDialog.h"
+
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Where the CA file picker opens: at the entered path if it exists, else in its folder if that
+// exists, else in the home folder.
+QString caPickerStart(const QString &current)
+{
+    // QFileInfo would resolve an empty path against the working directory.
+    if (current.isEmpty())
+        return QDir::homePath();
+    const QFileInfo file(current);
+    if (file.exists())
+        return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+} // namespace
 
 LogInDbSettingsDialog::LogInDbSettingsDialog(const QString &connection, const QString &host,
                                              int port, const QString &user,
@@ -28,6 +54,18 @@
     ui->cbSzyfrowanie->addItem(QStringLiteral("wymagane, ze sprawdzeniem certyfikatu serwera"), QStringLiteral("verify-full"));
     // New profiles start at require; editing an existing one overrides this through setSsl.
     setSsl(QStringLiteral("require"), QString());
+    // Picking a file only fills the field; the encryption mode stays as chosen.
+    QAction *pickCa = ui->leCa->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+    pickCa->setToolTip(QStringLiteral("Wybierz plik certyfikatu CA"));
+    connect(pickCa, &QAction::triggered, this, [this] {
+        const QString picked = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Wybierz plik certyfikatu CA"), caPickerStart(caFile()),
+            QStringLiteral("Certyfikaty (*.crt *.pem *.cer);;Wszystkie pliki (*)"));
+        // Empty when cancelled; the path entered before is kept.
+        if (!picked.isEmpty())
+            ui->leCa->setText(picked);
+    });
     // A database whose users have accounts of their own needs neither.
     ui->leUzytkownik->setPlaceholderText(QStringLiteral("puste: logowanie własnym kontem serwera"));
     ui->leHaslo->setPlaceholderText(QStringLiteral("puste: logowanie własnym kontem serwera"));
@@ -43,7 +81,7 @@
 }
 
 QString LogInDbSettingsDialog::sslMode() const { return ui->cbSzyfrowanie->currentData().toString(); }
-// Trimmed, so a path of only spaces reads as no CA file.
+// Trimmed, so a path of only spaces reads as no CA file, here and for the file picker's start.
 QString LogInDbSettingsDialog::caFile() const { return ui->leCa->text().trimmed(); }
 
 LogInDbSettingsDialog::~LogInDbSettingsDialog() = default;
